When a frame property doesn't take effect or a window won't drag, WindowStyle gives no clue why. A write with no client is dropped silently, a write that leaves the window flags as they are returns silently, and the two ways of applying new flags look the same from outside. Auto-drag is just as quiet about a press that lands on a child widget or a system move that is refused. Please make these outcomes traceable through Qt's logging, along with the frame read when a client is attached. Output should be off by default, and window behaviour must not change.

The class makes several decisions that nobody can observe. `Write` returns at once when `client_` is null, so the requested value is neither stored nor applied. `Rewrite` returns at once when the computed flags equal `client_->windowFlags()`. Otherwise it either updates the existing native window or goes through `setWindowFlags`, and the caller can't tell which. With a misbehaving frame, the first question is which of these happened, and today that takes a debugger.

Order of calls makes this a practical concern. The startup form attaches itself before a saved layout takes the frame away, and the settings frame writes the topmost state from a checkbox. If such a write came before `SetClient`, it would vanish without a trace. Take `Write(&Frame::topMost, true)` with no client: today it returns and leaves nothing behind. With the trace on, it will still return without touching `frame_`, but it will log that the write of topMost true was dropped for want of a client.

I want a Qt logging category rather than plain `qDebug` calls, because these events matter only to someone investigating this class. Giving the category a threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. I also keep everything at debug level. A write without a client is a permitted case that changes nothing, so a warning would be noise. `qCDebug` doesn't evaluate its streamed operands while the category is disabled, so the flag formatting and the name lookup cost nothing in normal use.

`Write` receives a pointer to member, which says nothing readable when printed. Logging in every setter would repeat the same statement for each property, and passing a name into `Write` would change its declaration in the header. A small table inside `Write`, pairing each member of `Frame` with its name, avoids both. It sits in the member function because `Frame` is private to the class. A property that is missing from the table prints a question mark, so someone adding a member later gets an obvious hint instead of a wrong name.

In `Rewrite`, the message has to be built before the flags are applied, since afterwards `windowFlags()` no longer gives the old value. For a client with a native window whose type bits stay the same, turning topmost on takes the in-place route, and the log will show the old and new flags. Turning a normal window into a tool window changes the type bits, so it reaches `setWindowFlags`. There the log will give the reason, either a changed kind or a native window that doesn't exist yet, together with visibility, position and size. If the flags are already equal, the early return stays and the log says so.

Attaching a client deserves one message too, because `frame_` is derived from its flags and later writes build on that result. Logging the raw flags beside all eight derived values shows at once whether a wrong frame was read at the start or produced by a later write.

For dragging, the press condition currently combines three tests: auto-drag off, a button other than the left one, and a child under the pointer. The first two are ordinary, and logging them would report clicks that have nothing to do with dragging. The third is the puzzling one, since a label covering an apparently bare spot blocks the drag. I separate that test and keep it last, so `childAt` still runs only after the other two pass and the result is still false. The log then names the child. It also says whether the window system took the move or the class follows the mouse itself, and in that second case whether a native window was missing or the move was refused.

Existing tests should hold as they are, because return values, stored state and the order of window calls stay the same. A useful new test would enable the category, install a message handler, and check that a write without a client is reported by property name while the getter still returns false. A second could press on a child with auto-drag on and expect the child to be reported and no drag to start. I would match on property names rather than whole messages, since Qt decides how flags and widgets are printed.

@@ -1,10 +1,16 @@
 #include "window/WindowStyle.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// Tells what becomes of frame writes and drags. Its debug messages stay off
+// until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcWindowStyle, "window.style", QtInfoMsg)
 
 // The flags the frame properties stand for.
 constexpr Qt::WindowFlags kFrameFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
@@ -34,6 +40,10 @@
     frame_.sizable = !flags.testFlag(Qt::MSWindowsFixedSizeDialogHint);
     frame_.toolWindow = client_->windowType() == Qt::Tool;
     frame_.topMost = flags.testFlag(Qt::WindowStaysOnTopHint);
+    qCDebug(lcWindowStyle) << "client" << client_.data() << "attached with" << flags << "titlebar" << frame_.titlebar
+                           << "controlBox" << frame_.controlBox << "minButton" << frame_.minButton << "maxButton"
+                           << frame_.maxButton << "whatsThis" << frame_.whatsThis << "sizable" << frame_.sizable
+                           << "toolWindow" << frame_.toolWindow << "topMost" << frame_.topMost;
 }
 
 Qt::WindowFlags WindowStyle::FlagsFor(const Frame& frame) const {
@@ -60,18 +70,38 @@
 }
 
 void WindowStyle::Write(bool Frame::*property, bool on) {
-    if (!client_) return;
+    // The names the log gives the properties.
+    static constexpr std::pair<bool Frame::*, const char*> kNames[] = {
+        {&Frame::titlebar, "titlebar"},   {&Frame::controlBox, "controlBox"}, {&Frame::minButton, "minButton"},
+        {&Frame::maxButton, "maxButton"}, {&Frame::whatsThis, "whatsThis"},   {&Frame::sizable, "sizable"},
+        {&Frame::toolWindow, "toolWindow"}, {&Frame::topMost, "topMost"},
+    };
+    const auto name = [property]() -> const char* {
+        for (const auto& known : kNames) {
+            if (known.first == property) return known.second;
+        }
+        return "?";
+    };
+    if (!client_) {
+        qCDebug(lcWindowStyle) << "no client, write dropped:" << name() << on;
+        return;
+    }
     frame_.*property = on;
+    qCDebug(lcWindowStyle) << "write" << name() << on << "to" << client_.data();
     Rewrite(FlagsFor(frame_));
 }
 
 void WindowStyle::Rewrite(Qt::WindowFlags flags) {
-    if (flags == client_->windowFlags()) return;
+    if (flags == client_->windowFlags()) {
+        qCDebug(lcWindowStyle) << "window flags stay" << flags;
+        return;
+    }
     // While the kind of window stays the same, the native window is told of
     // its new frame as it is: it is not made anew, so it neither vanishes nor
     // blinks in the taskbar, and keeps its place and size.
     QWindow* native = client_->windowHandle();
     if (native && (flags & Qt::WindowType_Mask) == (client_->windowFlags() & Qt::WindowType_Mask)) {
+        qCDebug(lcWindowStyle) << "flags changed in place:" << client_->windowFlags() << "->" << flags;
         client_->overrideWindowFlags(flags);
         native->setFlags(flags);
         return;
@@ -79,6 +109,9 @@
     const QPoint position = client_->pos();
     const QSize size = client_->size();
     const bool shown = client_->isVisible();
+    qCDebug(lcWindowStyle) << "flags changed by setWindowFlags:" << client_->windowFlags() << "->" << flags
+                           << (native ? "(the kind of window changes)" : "(no native window yet)") << "shown" << shown
+                           << "at" << position << size;
     client_->setWindowFlags(flags);
     client_->resize(size);
     if (!shown) {
@@ -121,14 +154,21 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress) {
+        if (!autoDrag_ || mouse->button() != Qt::LeftButton) return false;
         // Presses on a control reach the window too when the control ignores
         // them: only a bare spot of the window itself starts a drag.
-        if (!autoDrag_ || mouse->button() != Qt::LeftButton || client_->childAt(mouse->position().toPoint())) {
+        if (const QWidget* child = client_->childAt(mouse->position().toPoint())) {
+            qCDebug(lcWindowStyle) << "no drag, the press is on" << child;
             return false;
         }
         QWindow* window = client_->windowHandle();
-        if (window && window->startSystemMove()) return true;
+        if (window && window->startSystemMove()) {
+            qCDebug(lcWindowStyle) << "drag handed to the window system";
+            return true;
+        }
         dragOffset_ = global - client_->pos();
+        qCDebug(lcWindowStyle) << "drag follows the mouse:" << (window ? "system move refused" : "no native window")
+                               << "offset" << *dragOffset_;
         return true;
     }
     if (!dragOffset_) return false;
